The scoring tests say little about whether the different ways of scoring a play agree. The one direct comparison of the prepared and raw snapshot paths checks four of the six figures, leaves out the other result fields, and never scores under a `Lineup`. Several chance tests also leave out the ceiling or some of the money figures. Please have the `ScorePlay` tests check that scoring with a joker order, with a resolved lineup and from the raw snapshot gives the same complete result. Also cover a lucky card together with a Space joker, and reordered jokers. No existing check should be lost.

The scoring interface offers several ways to the same answer. `score_play` takes a raw snapshot, or a `Prepared` and a `Play` with either a joker order or a `Lineup`, and `score_expected` has the same two prepared forms. The header describes the prepared forms as the same scoring with parts resolved beforehand. Agreement between them is therefore a promise, and these tests are a natural place to hold it.

Today that promise is checked thinly. `PreparedPathMatchesRawPath` compares `expected`, `floor`, `ceiling` and `money_expected` between the prepared and raw results, then compares `score_expected` with the prepared result. It does not look at `money_floor`, `money_ceiling`, `hand`, `scored`, `approximate`, `legal` or `has_chance`. If the prepared path listed the wrong scored ids, or reported a chance where there is none, this test would still pass.

The `Lineup` overloads are missing from that comparison altogether, since both calls there pass an order vector. That matters because a lineup exists to be resolved once and reused for many plays, as its own header comment says. A fault in reusing one would not show in a test that passes a fresh order every time.

The individual cases have smaller gaps of the same sort. `OneSpaceJoker` checks no money at all, `TwoSpaceTriggersWeighBinomially` skips `money_ceiling`, and `SpaceOdds` never checks the ceiling, nor the floor when the level-up is uncertain. In `NothingByChance` the full result's `money_expected` is not checked, although `expected_of` is checked separately for money.

I could widen the comparison test alone, but it uses a single snapshot. The cases that stress the paths differently are already in the file: no jokers at all, a copied Space joker, certain level-ups and a voided hand. I prefer one helper, `score_every_way`, which scores from the raw snapshot, checks the prepared ways against that result and returns it. Each existing case can then swap its `score_play` call for the helper and keep its own expectations.

The helper needs two smaller pieces. `expect_figures` takes a result and three `Outcome` values, for the floor, the expected and the ceiling, and compares all six figures. `Outcome` already pairs a score with money, so it fits without a new type. `expect_same` compares the five other fields of `Scored` and then passes the figures to `expect_figures`.

The prepared checks go in a separate function, `expect_prepared_ways`, because the comparison test wants to supply its own shared objects. Inside it, a small generic lambda runs the same checks for an order and for a lineup, with a `SCOPED_TRACE` naming which one failed. Without that trace, a failure inside the helper would not show which overload disagreed. The `SpaceOdds` loop needs its own trace for the same reason, since `c.what` is only streamed onto the checks written directly in that loop.

In `PreparedPathMatchesRawPath` I build both lineups once, before the loop over plays, and each `Play` is used under both of them. That follows the reuse that the types are meant for. It also means that a run which altered something it only borrows has a chance of disturbing a later comparison. The three plays and the two joker orders stay as they are, so nothing checked there today is lost.

A lucky card together with a Space joker currently appears only in that comparison, and there alongside other effects, so no figures are pinned for it. Take a lucky five, a plain five and a Space joker with odds 4. With no level-up the expected run is 20 chips times 2 + 4 mult, which is 120. With one level-up it is 35 times 3 + 4, which is 245. The weights 3/4 and 1/4 give an expected score of 151.25.

The two ends of the same case matter just as much. At the floor both chances fail, which leaves the plain Pair at 40 and no money. At the ceiling both succeed, which gives 35 times 3 + 20, or 805, and 20 in money. An implementation that handled only one of the two chances at either end would fail this test, while the separate lucky and Space cases would still pass.

For the existing Space case, the present checks give a floor of 40, a ceiling of 105 and an expected score of 56.25, and say nothing about money. The new check keeps those three scores and adds that all three money figures are 0, since nothing in that play pays. In the two-trigger case the gold seal pays 3 whatever the level-ups do, so the money ceiling must be 3 just as the floor is. In `SpaceOdds` a certain level-up makes the ceiling equal the same run as the floor, while an uncertain one puts the floor at zero level-ups and the ceiling at one.

The other new case is about what an order means. Scoring a snapshot under a given order should give the same result as a snapshot whose jokers already stand that way. I use a Blueprint, a Space joker and an Oops, because a copy's effect depends on its neighbour, and I go through all six permutations. This avoids restating the copy rule, which probably has its own tests elsewhere. The same loop also scores with the `identity` lineup that `Prepared` keeps, since that is another ready-made lineup that should agree. There is only one Space joker in that snapshot on purpose: `SpaceOdds` shows that the first Space's odds are the ones that count, so two with different odds could make moving them a real change.

The voided hand needs some care. Its money figures are negative zero, and `EXPECT_EQ` treats both zeros as equal, so the helper cannot replace the `signbit` checks. Those stay and still run on the raw result that the helper returns. The Matador part keeps its 5.0 in all three money figures and also states that the three scores are 0.0.

Exact floating-point equality is kept throughout, as the file already uses it. The expected sums are still written in the same order, starting from 0.0, and the prepared ways should add the same terms in the same order. The standard headers `<algorithm>` and `<span>` are needed for `std::next_permutation` and the helper parameters, and the opening comment has to describe the wider comparison. The file uses only interfaces that the scoring headers already declare, so no other file is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks `score_play` and `expected_of` on a Pair of fives: the hand, the scored ids, legality,
  * and floor, expected and ceiling score and money. Chances come from lucky cards and from Space
- * jokers, whose level-up outcomes are weighted by `run_once` results at 0, 1 or 2 level-ups. Later
- * tests check that the `Prepared`/`Play` path matches the raw snapshot path, which values
+ * jokers, whose level-up outcomes are weighted by `run_once` results at 0, 1 or 2 level-ups. The
+ * `ScorePlay` cases also check that the `Prepared`/`Play` path, under a joker order and under a
+ * `Lineup`, matches the raw snapshot path in every field. Later tests check which values
  * `Prepared` resolves once from a snapshot, and how `Play` splits played from held cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fixture.h"
 
@@ -35,21 +38,63 @@
   return joker("j_space").ab({{"extra", Value(extra)}});
 }
 
+// Checks the six figures of a result against its outcomes at the floor, as expected and at the
+// ceiling.
+void expect_figures(const Figures& f, Outcome low, Outcome expected, Outcome high) {
+  EXPECT_EQ(f.floor, low.score);
+  EXPECT_EQ(f.expected, expected.score);
+  EXPECT_EQ(f.ceiling, high.score);
+  EXPECT_EQ(f.money_floor, low.money);
+  EXPECT_EQ(f.money_expected, expected.money);
+  EXPECT_EQ(f.money_ceiling, high.money);
+}
+
+// Checks that two results agree in every field.
+void expect_same(const Scored& a, const Scored& b) {
+  EXPECT_EQ(a.hand, b.hand);
+  EXPECT_EQ(a.scored, b.scored);
+  EXPECT_EQ(a.approximate, b.approximate);
+  EXPECT_EQ(a.legal, b.legal);
+  EXPECT_EQ(a.has_chance, b.has_chance);
+  expect_figures(a, {b.floor, b.money_floor}, {b.expected, b.money_expected},
+                 {b.ceiling, b.money_ceiling});
+}
+
+// Scores a prepared play under `order` and under `lineup`, the same order resolved; both must give
+// `raw`, the result of the raw snapshot path.
+void expect_prepared_ways(const Scored& raw, const Prepared& prep, const Play& play,
+                          std::span<const std::size_t> order, const Lineup& lineup) {
+  const auto check = [&](const char* way, const auto& jokers) {
+    SCOPED_TRACE(way);
+    expect_same(score_play(prep, play, jokers), raw);
+    const Outcome e = score_expected(prep, play, jokers);
+    EXPECT_EQ(e.score, raw.expected);
+    EXPECT_EQ(e.money, raw.money_expected);
+  };
+  check("under a joker order", order);
+  check("under a lineup", lineup);
+}
+
+// The raw path's result, once the prepared ways are checked against it.
+Scored score_every_way(const snapshot::Snapshot& s, std::span<const std::size_t> played,
+                       std::span<const std::size_t> order) {
+  const Scored raw = score_play(s, played, order);
+  const Prepared prep(s);
+  expect_prepared_ways(raw, prep, Play(prep, played), order, Lineup(prep, order));
+  return raw;
+}
+
 TEST(ScorePlay, NothingByChance) {
   const snapshot::Snapshot s = pair_snapshot();
   // Played out of hand order; the nine scores nothing, and the fives are listed by play position,
   // so 13 comes before 11.
   const std::vector<std::size_t> played = {2, 1, 0};
-  const Scored r = score_play(s, played, {});
+  const Scored r = score_every_way(s, played, {});
   EXPECT_EQ(r.hand, "Pair");
   EXPECT_EQ(r.scored, (std::vector<std::int64_t>{13, 11}));  // ascending play position
   EXPECT_TRUE(r.legal);
   EXPECT_FALSE(r.has_chance);
-  EXPECT_EQ(r.expected, 40.0);
-  EXPECT_EQ(r.floor, 40.0);
-  EXPECT_EQ(r.ceiling, 40.0);
-  EXPECT_EQ(r.money_floor, 0.0);
-  EXPECT_EQ(r.money_ceiling, 0.0);
+  expect_figures(r, {40.0, 0.0}, {40.0, 0.0}, {40.0, 0.0});
   const Outcome e = expected_of(s, played, {});
   EXPECT_EQ(e.score, 40.0);
   EXPECT_EQ(e.money, 0.0);
@@ -58,7 +103,7 @@
 TEST(ScorePlay, LuckyCardRunsFloorAndCeiling) {
   snapshot::Snapshot s = pair_snapshot();
   s.hand[0] = card(5, "Spades").enh("m_lucky");
-  const Scored r = score_play(s, std::vector<std::size_t>{0, 2}, {});
+  const Scored r = score_every_way(s, std::vector<std::size_t>{0, 2}, {});
   EXPECT_TRUE(r.has_chance);
   EXPECT_EQ(r.floor, 40.0);
   // The expected mult is 2 + 20 x 0.2 = 6, and the ceiling mult is 2 + 20 = 22, over the Pair's 20
@@ -78,14 +123,31 @@
   const double run0 = run_once(s, played, ModeChance::kExpected, 0).score;  // 40
   // One level-up makes chips 25 and mult 3, so (25 + 10) x 3 = 105.
   const double run1 = run_once(s, played, ModeChance::kExpected, 1).score;  // 35 x 3
-  const Scored r = score_play(s, played, testing::identity(1));
+  const Scored r = score_every_way(s, played, testing::identity(1));
   EXPECT_TRUE(r.has_chance);
-  EXPECT_EQ(r.floor, run0);
-  EXPECT_EQ(r.ceiling, run1);
   // Weights 3/4 for no level-up and 1/4 for one; the sum starts from 0.0 to match the order of
-  // additions in the code under test.
-  EXPECT_EQ(r.expected, 0.0 + run0 * 0.75 + run1 * 0.25);
+  // additions in the code under test. Nothing in this play pays money.
+  expect_figures(r, {run0, 0.0}, {0.0 + run0 * 0.75 + run1 * 0.25, 0.0}, {run1, 0.0});
   EXPECT_EQ(expected_of(s, played, testing::identity(1)).score, r.expected);
+}
+
+TEST(ScorePlay, LuckyCardWithSpaceJoker) {
+  snapshot::Snapshot s = pair_snapshot();
+  s.hand[0] = card(5, "Spades").enh("m_lucky");
+  s.jokers = {space(4)};
+  const std::vector<std::size_t> played = {0, 2};
+  const Outcome run0 = run_once(s, played, ModeChance::kExpected, 0);
+  const Outcome run1 = run_once(s, played, ModeChance::kExpected, 1);
+  // The lucky card's expected 4 mult counts in both runs: 20 x (2 + 4) and 35 x (3 + 4).
+  EXPECT_EQ(run0.score, 120.0);
+  EXPECT_EQ(run1.score, 245.0);
+  const Scored r = score_every_way(s, played, testing::identity(1));
+  EXPECT_TRUE(r.has_chance);
+  // At the floor both chances fail; at the ceiling both succeed, for 35 x (3 + 20).
+  expect_figures(r, {40.0, 0.0},
+                 {0.0 + run0.score * 0.75 + run1.score * 0.25,
+                  0.0 + 0.75 * run0.money + 0.25 * run1.money},
+                 {805.0, 20.0});
 }
 
 TEST(ScorePlay, TwoSpaceTriggersWeighBinomially) {
@@ -103,15 +165,17 @@
       runs[i] = o.score;
       money[i] = o.money;
     }
-    const Scored r = score_play(s, played, testing::identity(2));
+    const Scored r = score_every_way(s, played, testing::identity(2));
     // Binomial weights for two 1/4 chances: (3/4)^2 = 0.5625, 2 x (1/4) x (3/4) = 0.375, and
     // (1/4)^2 = 0.0625.
     EXPECT_EQ(r.expected, 0.0 + runs[0] * 0.5625 + runs[1] * 0.375 + runs[2] * 0.0625);
     EXPECT_EQ(r.money_expected, 0.0 + 0.5625 * money[0] + 0.375 * money[1] + 0.0625 * money[2]);
     EXPECT_EQ(r.ceiling, runs[2]);
     EXPECT_EQ(r.floor, runs[0]);
-    // The gold seal on the first five pays 3 in every outcome, so it is also the money floor.
+    // The gold seal on the first five pays 3 in every outcome, so it is also the money floor and
+    // the money ceiling.
     EXPECT_EQ(r.money_floor, 3.0);
+    EXPECT_EQ(r.money_ceiling, 3.0);
   }
 }
 
@@ -140,18 +204,18 @@
     s.jokers = c.jokers;
     const std::vector<std::size_t> played = {0, 2};
     const auto order = testing::identity(s.jokers.size());
-    const Scored r = score_play(s, played, order);
+    SCOPED_TRACE(c.what);
+    const Scored r = score_every_way(s, played, order);
     EXPECT_EQ(r.has_chance, c.has_chance) << c.what;
     if (!c.has_chance) {
-      // A certain level-up gives a single outcome, one level-up, so both the expected value and
-      // the floor equal that run.
+      // A certain level-up gives a single outcome, one level-up, so the floor, the expected value
+      // and the ceiling all equal that run.
       const double certain = run_once(s, played, ModeChance::kExpected, c.certain_level_ups).score;
-      EXPECT_EQ(r.expected, certain) << c.what;
-      EXPECT_EQ(r.floor, certain) << c.what;
+      expect_figures(r, {certain, 0.0}, {certain, 0.0}, {certain, 0.0});
     } else {
       const double run0 = run_once(s, played, ModeChance::kExpected, 0).score;
       const double run1 = run_once(s, played, ModeChance::kExpected, 1).score;
-      EXPECT_EQ(r.expected, 0.0 + run0 * (1 - c.p) + run1 * c.p) << c.what;
+      expect_figures(r, {run0, 0.0}, {0.0 + run0 * (1 - c.p) + run1 * c.p, 0.0}, {run1, 0.0});
     }
   }
 }
@@ -163,7 +227,7 @@
   s.blind.key = "bl_psychic";
   s.hand[1].hidden = true;
   const std::vector<std::size_t> played = {0, 2};
-  Scored r = score_play(s, played, {});
+  Scored r = score_every_way(s, played, {});
   EXPECT_FALSE(r.legal);
   EXPECT_EQ(r.hand, "Pair");
   EXPECT_EQ(r.scored, (std::vector<std::int64_t>{11, 13}));
@@ -185,12 +249,10 @@
   // When the play is not legal, Matador's `extra` of 5 is still paid in all three money figures,
   // and no chance is reported, because there is no scoring run for Space to affect.
   s.jokers = {joker("j_matador").ab({{"extra", Value(5.0)}}), space(4)};
-  r = score_play(s, played, testing::identity(2));
+  r = score_every_way(s, played, testing::identity(2));
   EXPECT_FALSE(r.legal);
   EXPECT_FALSE(r.has_chance);  // no run, whatever "j_space" may do
-  EXPECT_EQ(r.money_floor, 5.0);
-  EXPECT_EQ(r.money_expected, 5.0);
-  EXPECT_EQ(r.money_ceiling, 5.0);
+  expect_figures(r, {0.0, 5.0}, {0.0, 5.0}, {0.0, 5.0});
   EXPECT_EQ(expected_of(s, played, testing::identity(2)).money, 5.0);
 }
 
@@ -199,23 +261,39 @@
   s.hand[0] = card(5, "Spades").enh("m_lucky").seal("Red");
   s.jokers = {space(4), joker("j_oops")};
   const Prepared prep(s);
+  // Each joker order is resolved once and shared by the plays below, and each play is shared by
+  // both orders, so a run that changed what it borrows could upset a later comparison.
+  const std::vector<std::size_t> forward = {0, 1};
+  const std::vector<std::size_t> backward = {1, 0};
+  const Lineup forward_lineup(prep, forward);
+  const Lineup backward_lineup(prep, backward);
   // Three plays, including one card alone and all three out of order, each under both joker
-  // orders; `score_expected` must equal the expected fields of the full result.
+  // orders.
   for (const auto& played : {std::vector<std::size_t>{0, 2}, std::vector<std::size_t>{1},
                              std::vector<std::size_t>{2, 0, 1}}) {
     const Play play(prep, played);
-    for (const auto& order : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
-      const Scored a = score_play(prep, play, order);
-      const Scored b = score_play(s, played, order);
-      EXPECT_EQ(a.expected, b.expected);
-      EXPECT_EQ(a.floor, b.floor);
-      EXPECT_EQ(a.ceiling, b.ceiling);
-      EXPECT_EQ(a.money_expected, b.money_expected);
-      const Outcome e = score_expected(prep, play, order);
-      EXPECT_EQ(e.score, a.expected);
-      EXPECT_EQ(e.money, a.money_expected);
-    }
+    expect_prepared_ways(score_play(s, played, forward), prep, play, forward, forward_lineup);
+    expect_prepared_ways(score_play(s, played, backward), prep, play, backward, backward_lineup);
   }
+}
+
+TEST(ScorePlay, OrderActsAsIfTheJokersStoodThatWay) {
+  snapshot::Snapshot s = pair_snapshot();
+  s.hand[0] = card(5, "Spades").enh("m_lucky");
+  // What Blueprint copies depends on its neighbour, so the order matters to the jokers here.
+  s.jokers = {joker("j_blueprint"), space(4), joker("j_oops")};
+  const std::vector<std::size_t> played = {0, 2};
+  std::vector<std::size_t> order = testing::identity(3);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    snapshot::Snapshot moved = s;
+    for (std::size_t k = 0; k < order.size(); ++k) moved.jokers[k] = s.jokers[order[k]];
+    const Scored want = score_every_way(moved, played, testing::identity(3));
+    expect_same(score_every_way(s, played, order), want);
+    // The lineup that `Prepared` keeps for the snapshot's own order gives the same again.
+    const Prepared prep(moved);
+    expect_same(score_play(prep, Play(prep, played), *prep.identity), want);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Prepared, ResolvesTheSnapshotOnce) {
